Add an optional age limit to the thumbnail cache. Today a thumbnail leaves a shelf only when that shelf exceeds its share of the size limit. On a system with few pictures, thumbnails nobody has looked at for months stay on disk indefinitely.

An administrator should be able to set `thumbnail_cache_days` to a number of days. When a shelf is tidied, thumbnails unused for longer than that should go, even if the shelf is within its size share. A thumbnail read within that period must not count as unused. If the setting is missing or 0, tidying should work as it does now.

`tidyShelf` is where kept pictures are dropped to limit the cache, and at present it knows one reason for doing so. It adds up the disk usage of a shelf and returns at `if (sum <= most) return;` when the shelf is within its share. Past that point it sorts by last use and unlinks from the oldest end until the sum is at three quarters of the share.

The cause of the need is that early return. With the default of 1024 MiB each shelf gets 4 MiB, and a shelf that never reaches 4 MiB never loses anything. How long a picture has gone unused is already available in `Kept::used`, but it only decides the order of removal, not whether a removal happens. A second reason for removal therefore belongs in this function, next to the first one.

The limit has to come from the settings, because how long an unused thumbnail is worth its space depends on the installation. I follow the naming of `thumbnail_cache_mib` and read `thumbnail_cache_days`. A missing value must mean no age limit, since an existing system should not start dropping pictures it keeps today. I let 0 mean the same, which also covers text that `strtoll` cannot parse and, through the clamp, negative numbers. Being lenient is the safer choice here: a typing mistake in the days should not empty the cache.

`mostBytes` already does the reading, parsing and clamping that the new setting needs. Instead of copying those steps, I move them into `numberOf`, which takes the setting's name, the value to use when it is missing and the upper bound. `mostBytes` then passes its own default and cap and shifts the result by 20 as before, so 2048 still gives 2147483648 bytes and unparsable text still gives a cache of 0 bytes.

The subtle part is what the modification time really says. `get` only renews it when it is more than a day old, so a picture can have been read up to 86400 seconds after the time on its file. If I compared that time directly with the limit, a picture in regular use could be taken for an unused one. Suppose the limit is 1 day, a picture is written at second 0 and read at second 80000. That read does not renew the time, because 80000 is not greater than 86400. A tidy at second 100000 would see an age above 86400 and remove a picture that was read 20000 seconds earlier.

There are two ways around this. `get` could renew the time on each read, but that would cost a metadata write for every thumbnail shown, which the present condition evidently avoids. The other way is to allow for the lag when judging the age, and I prefer that. `earliestUse` subtracts the configured days and then one more `kStampStep`. In the example the threshold becomes 172800 seconds of age, so the picture stays. The price is that an unused picture may remain up to a day longer than the setting says, which does no harm in a cache.

Because `get` and `earliestUse` must agree on that interval, I give it a name, `kStampStep`, set to `kDay`, and use it in both places. If somebody later lets `get` renew the time less often, the age check follows by itself. The condition in `get` keeps its value, so reading a picture behaves as it does today.

In `tidyShelf` the list is sorted oldest first, so the pictures beyond the age limit always stand at the front. One pass can therefore serve both limits. For each entry I ask whether it is unused for too long, and if not, whether the size still requires a removal. The loop can return at the first entry for which neither holds, because all later entries are at least as recent. I remember in `isFull` whether the shelf was over its share at the start, since a shelf that was within it must lose only its unused pictures. Without an age limit, the early return and the stopping point at three quarters are the same as now.

Take a shelf holding 1 MiB under the default size, with `thumbnail_cache_days` at 30 and the clock at 1700000000. One file has the time 1690000000 and another 1699000000. The present code compares 1 MiB with 4 MiB and returns, so both stay. The new code computes a threshold of 1700000000 minus 2592000 minus 86400, which is 1697321600. The first file lies before it and is unlinked, while the second lies after it and ends the loop. If the setting is missing, `earliestUse` returns nothing and both files stay.

When a shelf is over its share and also holds unused pictures, the unused ones go first and count towards the reduction to three quarters. Recent pictures are then removed only as far as the size limit alone would have required. A file whose time lies in the future, perhaps after a clock correction, is never before the threshold, so age alone does not remove it. I cap the days at 36500 and compute in `std::int64_t`, so that a very large setting cannot overflow.

The limit takes effect when a shelf is tidied, which happens after about one put in sixteen. I do not add a separate sweep, because the keys are spread over the shelves by a hash and ordinary use probably reaches them all in time. An idle system will keep its old pictures until new ones are made, and I accept that for a cache that works without a background process.

Tests should use a small shelf with files whose times are set explicitly. They should pin down that a missing setting and 0 remove nothing from a shelf within its share, that 30 removes the older file in the example and keeps the newer one, and that a time between one and two days old survives a limit of 1. A shelf over its share should still shrink to three quarters without the setting. Since tidying starts at random, such a test probably has to repeat `put` until the shelf has been tidied.

@@ -4,7 +4,8 @@
  * once. The constructor opens or makes the folder. get and put raise the identity and open the
  * shelf for the key; put writes through NewFile, and about one put in sixteen then tidies its
  * shelf. get pushes a file's modification time forward at most once a day, and tidyShelf takes
- * that time as the last use.
+ * that time as the last use: the longest unused go when a shelf is over its share, and those
+ * unused for more than "thumbnail_cache_days" days go in any case, where that setting is given.
  */
 #include "thumbnail/cache.h"
 
@@ -46,12 +47,18 @@
 // Files above this size are not read back.
 constexpr off_t kLargestKept = 16 << 20;
 constexpr time_t kDay = 86400;
+// How old the time of a file must be before reading the file renews it. The last use can be this
+// much later than the time says.
+constexpr time_t kStampStep = kDay;
+// A cap on the setting for the age, in days.
+constexpr std::int64_t kMostDays = 36500;
 constexpr unsigned kMostSeats = 16;
 
 struct Kept {
     std::string name;
     // Bytes taken on disk, from st_blocks, not the length.
     off_t size;
+    // The modification time, which can lag behind the last use by kStampStep.
     timespec used;
 };
 
@@ -71,14 +78,28 @@
     return Descriptor();
 }
 
+// The number that a setting holds, clamped to 0 to `most`; `missing` when it is not set. Text
+// strtoll cannot parse gives 0.
+std::int64_t numberOf(const char* setting, std::int64_t missing, std::int64_t most) {
+    const VexoConf::Info settings;
+    const std::string value = settings.Get(setting, "");
+    const long long wanted = value.empty() ? missing : strtoll(value.c_str(), nullptr, 10);
+    return std::clamp<std::int64_t>(wanted, 0, most);
+}
+
 std::int64_t mostBytes() {
-    const VexoConf::Info settings;
-    const std::string value = settings.Get("thumbnail_cache_mib", "");
-    // When the setting is missing, 1024 is used; text strtoll cannot parse gives 0, and so a cache
-    // of 0 bytes.
-    const long long wanted = value.empty() ? kDefaultMiB : strtoll(value.c_str(), nullptr, 10);
+    // When the setting is missing, 1024 is used; text that is no number gives a cache of 0 bytes.
     // Clamped in MiB and then turned into bytes; 2048 gives 2147483648.
-    return std::clamp<std::int64_t>(wanted, 0, kMostMiB) << 20;
+    return numberOf("thumbnail_cache_mib", kDefaultMiB, kMostMiB) << 20;
+}
+
+// A file with a time before this one, in seconds since the epoch, has been unused for longer than
+// the setting allows. Nothing when there is no such limit: the setting is missing, 0 or no number.
+std::optional<std::int64_t> earliestUse() {
+    const std::int64_t days = numberOf("thumbnail_cache_days", 0, kMostDays);
+    if (days == 0) return std::nullopt;
+    // One step more than the days, since get may have left the time of a file that it read alone.
+    return static_cast<std::int64_t>(time(nullptr)) - days * kDay - kStampStep;
 }
 
 std::vector<Kept> listShelf(int shelf) {
@@ -100,18 +121,23 @@
 }
 
 // Keeps one shelf to its part of the whole: the ones not used for longest go, down to three quarters.
+// Those unused for longer than the setting allows go even from a shelf that is within its part.
 void tidyShelf(int shelf) {
     // With the default of 1024 MiB, each shelf gets 4 MiB.
     const std::int64_t most = mostBytes() / kShelves;
+    const std::optional<std::int64_t> earliest = earliestUse();
     std::vector<Kept> list = listShelf(shelf);
     std::int64_t sum = 0;
     for (const Kept& kept : list) sum += kept.size;
-    if (sum <= most) return;
+    const bool isFull = sum > most;
+    if (!isFull && !earliest) return;
     std::sort(list.begin(), list.end(), isOlder);
     for (const Kept& kept : list) {
-        // Removes oldest first until the shelf is at three quarters of its share, 3 MiB by
-        // default.
-        if (sum <= most / 4 * 3) return;
+        const bool isUnused = earliest && kept.used.tv_sec < *earliest;
+        // Removes oldest first: all that are unused for too long, and from a full shelf more until
+        // it is at three quarters of its share, 3 MiB by default. Those that follow are no older,
+        // so the first one that may stay ends it.
+        if (!isUnused && (!isFull || sum <= most / 4 * 3)) return;
         // Only a removal that succeeds lowers the sum.
         if (unlinkat(shelf, kept.name.c_str(), 0) == 0) sum -= kept.size;
     }
@@ -168,7 +194,8 @@
     }
     // A null time sets the file's times to now, so a picture that is read stays among the recent
     // ones.
-    if (time(nullptr) - status.st_mtim.tv_sec > kDay) futimens(file.get(), nullptr);
+    // A time that is not older than kStampStep is left alone; earliestUse allows for that.
+    if (time(nullptr) - status.st_mtim.tv_sec > kStampStep) futimens(file.get(), nullptr);
     return picture;
 }
 
